The Firefox profile folder we take from profiles.ini is not always the one the file names. A `Path` value containing `${...}` is treated as a reference to another key and rewritten, although Firefox uses those characters literally as part of the folder name. A `Path` that is present but names no folder below the data folder, such as an empty value, `/` or `.`, is taken for a profile that is really the Firefox data folder itself.

We want the profile's values used exactly as written. A path that names no folder should fail with the framework's exception, as a missing key does, so that certificates never go to the wrong place.

`firstProfileFolder` loads profiles.ini through `Poco::Util::IniFileConfiguration`, reads `Profile0.Path` with `getString`, and returns it either as it stands, when `Profile0.IsRelative` is `0`, or joined to `firefoxDataFolder` with a `/`. Two things go wrong between the text of the file and the returned path. Both give a plausible path to the wrong place instead of an error.

The first cause is `getString` itself. In Poco's configuration classes it returns the expanded value: a `${name}` in the text is looked up as a key of the same configuration and replaced when that key exists. This is useful for an application's own settings, but profiles.ini belongs to Firefox, which has no such syntax. A Firefox profile folder usually carries the profile's name, which the user chooses, so a dollar sign and a brace can legitimately appear there. The case is rare, but the result is then a folder that Firefox does not use.

Take a data folder of `/home/u/.mozilla/firefox` and a `[Profile0]` section with `Name=work`, `IsRelative=1` and `Path=ab12.${Profile0.Name}`. The present lines return `/home/u/.mozilla/firefox/ab12.work`, because the reference resolves to the `Name` key. With the raw value the function returns `/home/u/.mozilla/firefox/ab12.${Profile0.Name}`, which is the folder the file names. A reference that leads back to itself is worse today, since Poco reports it as a circular reference and a usable profile is lost.

The second cause is that a key which is present but has no useful value passes as a path. With `Path=` and the same data folder, the present lines return `/home/u/.mozilla/firefox/`. That folder exists and belongs to the user, so the ownership check that the caller runs on the result, `userFolderRefusal`, probably accepts it, and the tool goes on to treat the data folder as a profile. `Path=/` ends in the same folder, only with a doubled slash. With the new check both throw `Poco::DataFormatException`, with the message `Profile0.Path names no folder` and the ini file's path as its argument.

For the expansion, `getRawString` is the right tool. It is the same lookup in the same class without the substitution, and it still throws when the key is missing, so the contract for a missing `Path` holds. Escaping the dollar sign before parsing, or reading the ini file by hand, would replace a parser that otherwise does its job. I read `IsRelative` the same way, keeping its default of `1`, so that both values of the section follow one rule. For the ordinary values `0` and `1` this makes no difference.

For the check on the path, comparing with the empty string is not enough, because `/` leads to the same place. The existing `components` helper already splits on `/` and ignores empty parts, so I build on it: a path names a folder when at least one of its parts is something other than `.`. That one condition covers the empty value, any run of slashes, `.` and `./`. I leave `..` alone, because it does name another folder, and whether such a path is acceptable is a question for `userFolderRefusal`, which answers it with "not a plain path".

An exception suits this better than an empty return value. The function is already documented to throw the framework's exception when the file cannot be read or the key is missing, and a key without a folder is the same situation for the caller. `Poco::DataFormatException` derives from `Poco::Exception`, so a handler for the base class catches it too. The caller in the tool probably has such a handler, which is worth confirming. The check applies before `IsRelative` is considered, so an absolute entry of `/` or an empty one also throws instead of being returned. Neither is a profile.

The signature stays the same, and the function still returns the path itself for `IsRelative=0` and the joined path otherwise. A usual entry such as `Path=ab12.default` gives the same result as before. The comment in the header does not mention a `Path` that names no folder, so it deserves one more clause when that header is next touched.

Tests should pin down a `Path` with `${Profile0.Name}` coming back literally, both relative and with `IsRelative=0`, since the two return statements differ. They should also expect a `Poco::Exception` for `Path=`, `Path=/` and `Path=.`. One more case, `Path=./ab12.default`, should still return a joined path, to show that a single `.` part does not condemn a path that goes on to name a folder.

@@ -3,9 +3,11 @@
 #include "platform/Folders.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/Util/IniFileConfiguration.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -32,6 +34,26 @@
 {
     const Poco::StringTokenizer parts(path, "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Whether path leads anywhere from the folder it starts in: "", "/", "." and "./" do not.
+bool namesAFolder(const std::string& path)
+{
+    const std::vector<std::string> parts = components(path);
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part != "."; });
+}
+
+// The key "Path" of the first profile, exactly as the file has it. getString() would take a
+// "${...}" in it for a reference to another key and put that key's value there; to Firefox it
+// is a part of the folder's name like any other.
+// Throws when the key is missing, and when it names no folder: joined to the data folder, such
+// a path would be the data folder itself, which is not a profile.
+std::string firstProfilePath(const Poco::Util::IniFileConfiguration& profiles, const std::string& profilesIni)
+{
+    const std::string path = profiles.getRawString("Profile0.Path");
+    if (!namesAFolder(path))
+        throw Poco::DataFormatException("Profile0.Path names no folder", profilesIni);
+    return path;
 }
 
 } // namespace
@@ -72,8 +94,10 @@
 std::string firstProfileFolder(const std::string& profilesIni, const std::string& firefoxDataFolder)
 {
     Poco::AutoPtr<Poco::Util::IniFileConfiguration> profiles(new Poco::Util::IniFileConfiguration(profilesIni));
-    const std::string path = profiles->getString("Profile0.Path");
-    if (profiles->getString("Profile0.IsRelative", "1") == "0")
+    const std::string path = firstProfilePath(*profiles, profilesIni);
+    // Read raw like the path: the file is Firefox's, which knows no references between keys.
+    const bool isAbsolute = profiles->getRawString("Profile0.IsRelative", "1") == "0";
+    if (isAbsolute)
         return path;
     return firefoxDataFolder + "/" + path;
 }
